Starting the game from a folder that has since been deleted throws an uncaught filesystem exception while it looks for its assets, even if the installed ones are usable. Choosing the fallback data folder fails the same way. Both should follow their normal search and error paths.

Both places call the overload of `fs::current_path()` that takes no error code, and that overload throws `filesystem_error` when the system cannot name the current folder. The usual cause is a shell still sitting in a directory that something else has removed. The assets search suffers more, because `candidates` is an array whose three elements are all built before the loop tests the first one. A failure in the last element therefore ends the search even when the share folder next to the executable would have won. The data folder reaches its call only when neither environment variable gives a folder, but there the exception also bypasses the documented result, which is an empty path with an error printed.

I want the overload that takes an `std::error_code`, which returns an empty path on failure. Catching the exception around each call would be longer, and catching it around the whole array would still abandon the candidates that come before the current folder. Building the candidates lazily would help only when an earlier one is usable, and it would do nothing for the data folder. A small helper, `CurrentFolder`, serves both places and keeps the reason in one comment.

Joining a name onto the empty path gives a relative path, which is still resolved against the current folder, so its meaning does not change. Suppose the game starts in a deleted folder and the installed assets are usable. Today the array initialiser throws; with the helper the third candidate is just `assets`, and the loop returns the first candidate. With no environment folder in the same situation, `dir` becomes `holdrace-data` instead of an exception, and `create_directories` records its failure in `ec`. The check after it then probably prints the error and returns the empty path. From an ordinary folder such as `/tmp/run`, the results remain `/tmp/run/holdrace-data` and `/tmp/run/assets`.

A test should enter a temporary folder, remove it, and check that `ResolveAssetsDir` does not throw. With `XDG_DATA_HOME` and `HOME` unset, it should also check that `ResolveDataDir` returns an empty path. It has to restore the working folder and the variables afterwards, since both belong to the whole process.

@@ -103,6 +103,14 @@
     return CLI::Validator(
         [](std::string& text) -> std::string { return text.empty() ? "the path is empty" : std::string(); },
         "path");
+}
+
+// The current folder, or an empty path when the system cannot name it, as after the folder was
+// deleted under a running shell. The overload without an error code would throw then. A name joined
+// onto the empty path is relative, so it still refers to the current folder.
+std::filesystem::path CurrentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 }  // namespace
@@ -215,7 +223,8 @@
         else if (home && *home)
             dir = fs::path(home) / ".local" / "share" / "holdrace";
         else
-            dir = fs::current_path() / "holdrace-data";
+            // In a deleted folder the creation below fails, which is reported like any other failure.
+            dir = CurrentFolder() / "holdrace-data";
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -250,7 +259,7 @@
     // candidate is /opt/game/bin/../share/holdrace/assets, which is
     // /opt/game/share/holdrace/assets.
     fs::path candidates[] = {exe.parent_path() / ".." / "share" / "holdrace" / "assets",
-                             fs::path(HOLDRACE_SOURCE_ASSETS), fs::current_path() / "assets"};
+                             fs::path(HOLDRACE_SOURCE_ASSETS), CurrentFolder() / "assets"};
     for (const fs::path& c : candidates)
         if (usable(c))
             return c;
